The help and self-test commands can exit with 0 even though the text they print never reaches its destination. If the output is redirected to a full disk, for example, `--help` still ends with 0, and nobody is told that the text is lost. A script that relies on the exit code then takes an empty or truncated capture for a good one. When printed output cannot be delivered, both commands should exit with 1 and give the reason on the error stream. Successful runs keep their text and their exit code of 0, and a failing self-test reports as it does today.

Both printing commands choose their exit code without looking at the stream they printed to. The help branch inserts two lines into `out` and then returns 0 unconditionally. `run_acceptance_command` passes `out` to `player_kit::acceptance_smoke`, tests only the returned `std::expected`, and returns 0 when that holds a value. An `std::ostream` does not throw by default when a write fails; it sets a state bit and carries on. A failed write therefore leaves a trace in `out` that neither branch reads.

Checking the state alone is not enough, because of buffering. When standard output is redirected to a file, a text as short as the help usually stays in the buffer, and the operating system sees it only when the buffer is flushed. The insertion then succeeds, the stream looks healthy, and the real write happens during process shutdown, after the exit code is already decided. The stream has to be flushed first and tested afterwards, while the exit code can still change.

Take `--help` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the name and the usage go into `out`, the branch returns 0, and nothing appears on `err`. Under the new lines the same text is inserted, `out.flush()` fails and sets the bad bit, `out.fail()` is true, and the process returns 1 with one line on `err`: the display name, the dash and "the output could not be written". With a healthy `std::ostringstream`, the flush changes nothing, `fail()` is false, and the result is 0 with the same text as before.

I put the flush and the test in one small helper, `finish_printed`, which returns the exit code, so that both commands follow the same rule. The help text moves into `print_help`, which keeps the branch in `app_main` down to a single return, like the self-test branch just above it. Doing the check in the program's `main` instead would cover both commands at once, but `main` simply returns what `app_main` gives it. The identity and the error stream needed for the message are both at hand in `app_main`, and its tests can reach the behaviour there. Turning on stream exceptions would be worse, because failures here travel as values and text, and a throw from inside the self-test would have to be caught somewhere.

The self-test needs care about order. If `acceptance_smoke` returns an error, that error is still written to `err` and the code is still 1, and `out` is not examined at all. The first cause is the useful one, and a second message about the stream would only obscure it. The new check runs only after the self-test has succeeded. According to its header, the self-test writes its preview and report files before it prints the report, so a lost printout can leave complete files in the directory. I leave them there, because they are valid results, and the exit code speaks only for the printed copy.

The exit code is 1 rather than a new number. In this program 2 stands for arguments it does not know, and here the arguments are fine. A caller that already treats 1 as a failed run needs no change. If `err` points at the same full disk, the message is lost as well, but the code is still 1, and that is the part a script reads. The opening comment lists the meanings of the codes, so it has to mention undelivered output too.

A stream that has already failed before the command starts is covered by the same test. `flush()` does not clear the earlier failure, so `fail()` stays true and the result is 1. That is right, because nothing the command printed could have got through.

A test should use a small `std::streambuf` that accepts characters but returns -1 from `sync`, since that reproduces the buffered case that a check without a flush would miss. With it as `out`, `--help` must give 1 and a non-empty `err`. A second case with an ordinary string stream should pin 0, the unchanged help text and an empty `err`. The self-test path deserves the same failing buffer, although that run renders audio and is probably slower.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one road and an exit code: 0 for success or help, 1 for a self-test
- * or window that failed, 2 for arguments it does not know, or a probe child's own code. app_main
- * lets the probe child answer first, then judges the first argument, and opens the window when
- * there are no arguments at all. The window road gathers its options here and hands the shell a
- * creator for the application object. Failures travel up as error text and are written out where
- * the exit code is chosen.
+ * or window that failed or for printed text that could not be delivered, 2 for arguments it does
+ * not know, or a probe child's own code. app_main lets the probe child answer first, then judges
+ * the first argument, and opens the window when there are no arguments at all. The window road
+ * gathers its options here and hands the shell a creator for the application object. Failures
+ * travel up as error text and are written out where the exit code is chosen. The help and
+ * self-test roads flush what they printed before they choose it.
  */
 #include "tessaly/app_main.hpp"
 
@@ -45,6 +46,25 @@
 
 void write_failure(std::ostream& err, const ProductIdentity& identity, const std::string& reason) {
     err << identity.display_name << " \u2014 " << reason << '\n';
+}
+
+// The exit code of a road that did its work and printed to `out`: 0 when the text was delivered,
+// 1 with the reason on `err` when it was not.
+int finish_printed(const ProductIdentity& identity, std::ostream& out, std::ostream& err) {
+    // A short text usually waits in the buffer, so a full disk shows only on the flush. Left to the
+    // end of the process, the failure would come after the exit code is chosen.
+    out.flush();
+    if (out.fail()) {
+        write_failure(err, identity, "the output could not be written");
+        return 1;
+    }
+    return 0;
+}
+
+int print_help(const ProductIdentity& identity, const std::string& app_id, std::ostream& out,
+               std::ostream& err) {
+    out << identity.display_name << '\n' << app_id << ' ' << kUsage << '\n';
+    return finish_printed(identity, out, err);
 }
 
 }  // namespace
@@ -116,7 +136,9 @@
         err << result.error() << '\n';
         return 1;
     }
-    return 0;
+    // The self-test passed, but its printed report counts too. Files it left in the directory stay
+    // there even when the report could not be delivered.
+    return finish_printed(identity, out, err);
 }
 
 int app_main(const ProductIdentity& identity, Renderer renderer, std::span<const std::uint8_t> icon_png,
@@ -133,8 +155,7 @@
             return run_acceptance_command(identity, {args.begin() + 1, args.end()}, out, err);
         }
         if (first == "--help" || first == "-h") {
-            out << identity.display_name << '\n' << app_id << ' ' << kUsage << '\n';
-            return 0;
+            return print_help(identity, app_id, out, err);
         }
         return 2;
     }
